When a gauge library fails, the host's report often ends in a bare number. A fault inside a Windows module gives only an address, a stack overflow or an uncaught C++ exception gives only its code, and a failed load, bitmap or drawing surface gives only a Windows error number. Make these reports say which module an address lies in, where an access violation's target lies, and what the common codes mean. A fault while loading must not be measured against the previously loaded library. Existing wording and numbers should stay, with explanations added.

I start with what a fault report says today. `describeException` prints the exception code, adds words for three codes (access violation, illegal instruction and integer division by zero), and then prints the address. It adds a library offset only when the address lies between `base` and `base + size`. Any other code stays a bare hex number, and any address outside the library stays a bare address.

That hurts most in ordinary failures. A C++ gauge that throws without catching reaches the host as code 0xE06D7363, and the exception is raised by a Windows module on the gauge's behalf, not at the throwing instruction. The report is then two numbers that mean little to a gauge author. Runaway recursion ends the same way, as 0xC00000FD with no words. Both are things the author could act on if the report said what they were.

The access violation branch has a smaller gap of the same kind. It prints the target address raw, even when the target lies in the library's own image. A gauge that writes to its own read-only data is a typical case. Since the library can be loaded away from its preferred base, the raw target can change from load to load, while its offset does not and can be looked up in a map file.

The runaway report has the same limit. `runawaySentence` tests the range itself and says nothing about an address outside it. The watchdog does stop calls that wait or run on inside Windows, after `kStuckMilliseconds`, so an address outside the library is to be expected there. Naming the module tells the reader whether the gauge is stuck in a system call or in some other library it brought along.

I therefore want one helper, `describePlace`, that both reports use. Inside the library it writes exactly the text written today, " (library offset 0x...)". Otherwise it asks `VirtualQuery` for the region, treats the region's `AllocationBase` as a module handle, and asks `GetModuleFileNameA` for the file. On success it adds the file's base name and the offset from that base. Both functions come from kernel32, which matters because the host's runtime is kept to that one import.

An address that belongs to no module must add nothing. `VirtualQuery` returns zero for an address it cannot describe, and a free region has no meaningful `AllocationBase`, so I check `MEM_FREE` before using that field. Heap, stack or merely reserved memory has an allocation base but no module behind it, so `GetModuleFileNameA` fails there. I pass one byte less than the zeroed buffer holds, so the name stays terminated even if a long path is cut.

A jump to a bad address needs some care. There the target of the access violation and the exception address are the same, so describing both would repeat the same place twice in one sentence. I describe the target only when it differs from `exceptionAddress`, because the end of the sentence already places the other one.

Take a library at 0x10000000 of size 0x8000 whose code at 0x10001234 writes to 0x10005010. Today the report reads "exception 0xC0000005 (access violation writing 0x10005010) at 0x10001234 (library offset 0x1234)". With the change it reads "exception 0xC0000005 (access violation writing 0x10005010 (library offset 0x5010)) at 0x10001234 (library offset 0x1234)". A read through a null pointer at that same instruction keeps its present text, because address 0 normally belongs to no module.

For the codes I prefer small tables to a longer chain of `else if`. One `Meaning` record serves exceptions and Windows errors alike, and `meaningOf` returns null for a code that is not listed, so an unknown code still prints as it does now. The existing phrases for illegal instruction and integer division by zero move into the table unchanged. The access violation keeps its own branch because it also carries the kind of access and the target.

The Windows error numbers could instead go through `FormatMessageA`. I decide against it because its text follows the language of the Windows installation, ends in a line break and can contain unfilled inserts. It also speaks in general terms, where the host knows it is loading a gauge. For error 126 the report today is "Windows will not load it (error 126)". It becomes "Windows will not load it (error 126): a library it needs is missing", which is a sound reading because `load` has already answered separately for a file that does not exist.

Loading and pictures get separate tables, since a code can mean different things in the two situations. Error 998 while loading most likely points to a fault in the entry point that the loader caught itself, but that would be a wrong guess about a bitmap. So `kPictureErrors` holds only the memory error and the three resource errors, and the drawing surface in `draw` uses it as well. In both of those places I take `GetLastError()` into a variable before building the text, because the code is now needed twice.

There is also a stale range to clear. `unload` sets `module_` to null but leaves `base_` and `sizeOfImage_` as they were. When a second library's entry point faults during `load`, `loaderCall` passes the old library's range to `describeException`, so the fault can be given an offset in the wrong image. I zero both after the free call, whose own fault report still needs them. A fault in a loading entry point is then placed by module, under the library's own file name, if the loader has left it mapped.

As for callers, `describeException` keeps its signature, and the report still reaches everyone through `error()`. The batch runner prints that text after "error: ", and its answers are meant to compare with the bench by plain diff, so it matters that the library-offset wording for the faulting address and for a runaway inside the library does not move. The one visible side effect of the reset is that `base()` reads 0 after an unload. The runner asks for it only after a successful load, and I expect no other caller to depend on the old value, though that is worth checking.

Tests should pin down the unchanged sentences first: a null read inside the library, an illegal instruction, and a runaway in the library's own loop. Then come the new ones: a write to the library's read-only data, an uncaught C++ exception that names a module, and a library whose import is missing. A bitmap number the library does not hold should end in the resource explanation. Finally, loading a good library and then one whose entry point faults should never yield an offset measured from the first. Module offsets differ between Windows versions, so those checks should match the module's name, not the number.

@@ -58,21 +58,87 @@
     return reinterpret_cast<T*>(uintptr_t(address));
 }
 
+// The codes Windows reports a failure with, in words.
+struct Meaning {
+    uint32_t code;
+    const char* words;
+};
+const Meaning kExceptions[] = {
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+    {EXCEPTION_FLT_STACK_CHECK, "x87 stack overflow or underflow"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+// Why the loader refuses a library whose file is there.
+const Meaning kLoadErrors[] = {
+    {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+    {ERROR_MOD_NOT_FOUND, "a library it needs is missing"},
+    {ERROR_PROC_NOT_FOUND, "a library it needs lacks a routine it imports"},
+    {ERROR_BAD_EXE_FORMAT, "it, or a library it needs, is damaged or not for 32-bit x86"},
+    {ERROR_NOACCESS, "it touched memory it may not, probably in its entry point"},
+    {ERROR_DLL_INIT_FAILED, "its entry point, or that of a library it needs, reported failure"},
+};
+// Why a picture or a drawing surface cannot be had.
+const Meaning kPictureErrors[] = {
+    {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "the library has no resources"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "the library has no bitmaps"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "the library has no bitmap of that number"},
+};
+
+// The words for a code, or null when the table does not hold it.
+template <size_t N>
+const char* meaningOf(const Meaning (&table)[N], uint32_t code) {
+    for (const auto& m : table)
+        if (m.code == code) return m.words;
+    return nullptr;
+}
+
+// Adds what a Windows error code means, where the table knows it.
+template <size_t N>
+Text& explain(Text& t, const Meaning (&table)[N], uint32_t code) {
+    const char* words = meaningOf(table, code);
+    return words ? t.str(": ").str(words) : t;
+}
+
+// Adds where an address lies: its offset in the gauge library, or the other
+// module that holds it and the offset there; nothing when no module does.
+Text& describePlace(Text& t, uint32_t address, uint32_t base, uint32_t size) {
+    if (address >= base && address - base < size) return t.str(" (library offset ").hex(address - base).ch(')');
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(at<const void>(address), &region, sizeof region) || region.State == MEM_FREE) return t;
+    char file[MAX_PATH] = {};
+    if (!region.AllocationBase ||
+        !GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), file, sizeof file - 1))
+        return t;
+    const char* name = file;
+    for (const char* p = file; *p; ++p)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    return t.str(" (").str(name).str(" offset ").hex(address - addressOf(region.AllocationBase)).ch(')');
+}
+
 Text& describeException(Text& t, const CallFrame& f, uint32_t base, uint32_t size) {
     t.str("exception ").hex(f.exceptionCode);
     if (f.exceptionCode == EXCEPTION_ACCESS_VIOLATION) {
         const uint32_t how = f.exceptionInfo[0];
+        const uint32_t target = f.exceptionInfo[1];
         t.str(" (access violation ").str(how == 1 ? "writing" : how == 8 ? "executing" : "reading").ch(' ');
-        t.hex(f.exceptionInfo[1]).ch(')');
-    } else if (f.exceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION) {
-        t.str(" (illegal instruction)");
-    } else if (f.exceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO) {
-        t.str(" (integer division by zero)");
+        t.hex(target);
+        // After a jump to a bad address both are the same: its place is told once, below.
+        if (target != f.exceptionAddress) describePlace(t, target, base, size);
+        t.ch(')');
+    } else if (const char* words = meaningOf(kExceptions, f.exceptionCode)) {
+        t.str(" (").str(words).ch(')');
     }
     t.str(" at ").hex(f.exceptionAddress);
-    if (f.exceptionAddress >= base && f.exceptionAddress - base < size)
-        t.str(" (library offset ").hex(f.exceptionAddress - base).ch(')');
-    return t;
+    return describePlace(t, f.exceptionAddress, base, size);
 }
 
 int x87Depth(uint32_t tagWord) {
@@ -141,6 +207,8 @@
         }
     }
     module_ = nullptr;
+    // A fault while the next library loads must not be measured against this one.
+    base_ = sizeOfImage_ = 0;
     if (reservation_) VirtualFree(reservation_, 0, MEM_RELEASE);
     reservation_ = nullptr;
     return ok;
@@ -195,7 +263,8 @@
     module_ = reinterpret_cast<HMODULE>(uintptr_t(loaded));
     if (!module_) {
         const DWORD code = GetLastError();
-        return badFile(why.str("Windows will not load it (error ").udec(code).ch(')'));
+        why.str("Windows will not load it (error ").udec(code).ch(')');
+        return badFile(explain(why, kLoadErrors, code));
     }
     // The host's own threads (a dialog's helpers) are none of the gauge's
     // business; without this its entry point would run on them unwatched.
@@ -370,14 +439,11 @@
     p.id = id;
     p.bitmap = static_cast<HBITMAP>(
         LoadImageA(module_, MAKEINTRESOURCEA(id & 0xFFFF), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!p.bitmap)
-        return badFile(why.str("bitmap ")
-                           .udec(id)
-                           .str(" (")
-                           .hex(id)
-                           .str(") cannot be loaded (Windows error ")
-                           .udec(GetLastError())
-                           .ch(')'));
+    if (!p.bitmap) {
+        const DWORD code = GetLastError();
+        why.str("bitmap ").udec(id).str(" (").hex(id).str(") cannot be loaded (Windows error ").udec(code).ch(')');
+        return badFile(explain(why, kPictureErrors, code));
+    }
     DIBSECTION ds;
     if (GetObjectA(p.bitmap, sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBitsPixel != 8 || !ds.dsBm.bmBits)
         return badFile(why.str("bitmap ").udec(id).str(" (").hex(id).str(") is not an 8-bit picture"));
@@ -610,8 +676,7 @@
         base = runawayModuleBase();
         size = where - base + 1;
     }
-    if (where >= base && where - base < size) why.str(" (library offset ").hex(where - base).ch(')');
-    return why;
+    return describePlace(why, where, base, size);
 }
 
 bool NativeHost::loaderCall(const char* who, void* routine, uint32_t argument, uint32_t& result) {
@@ -810,8 +875,11 @@
     void* bits = nullptr;
     HBITMAP canvasBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     Text why;
-    if (!canvasBitmap)
-        return fault(why.str("the host could not make a drawing surface (Windows error ").udec(GetLastError()).ch(')'));
+    if (!canvasBitmap) {
+        const DWORD code = GetLastError();
+        why.str("the host could not make a drawing surface (Windows error ").udec(code).ch(')');
+        return fault(explain(why, kPictureErrors, code));
+    }
     HDC canvas = CreateCompatibleDC(nullptr), source = CreateCompatibleDC(nullptr);
     HGDIOBJ oldCanvas = SelectObject(canvas, canvasBitmap), oldSource = SelectObject(source, background.bitmap);
     SetTextColor(canvas, RGB(0, 0, 0));
